The stable array tests should cover more of the array's promise that elements keep their address and lifetime. Today address checks cover inserting and removing at the front, and one element of a copy. Nothing checks that elements stay put when the array grows by appending or loses elements from the middle. Nothing checks that moving an array hands over the same elements, or that a walk over a pin survives the array being emptied and refilled during the walk. Please add tests for these cases, so that a storage change that breaks one of them fails here.

The existing address checks follow individual elements. The lines that close the first test compare `&Array[50]` with `A` and `&Array[51]` with `B`, then read `*A`. That is right for two elements, but it does not scale to a statement about a whole array. The pin test closes with a comparison of `Values(Array)` to a list holding `"d"`, which says what the array contains but not which objects those are.

The gap matters because the likely regressions are invisible to values. If the elements were ever stored directly in one block, as `TArray` stores them, every string would still compare equal after growth while every pointer taken earlier would dangle. The same holds for a move that quietly became a deep copy: `Values` would give the same list on both sides. These cases need addresses, compared as a list and in order.

So I want a helper next to `Values` that returns the address of each element in order. `Addresses` takes the array by const reference and returns a `std::vector<const std::string*>`. Two such vectors compare with `EXPECT_EQ`, which checks the count, the order and the identity of the elements in one line. The pointers are compared without being dereferenced, so a failing test reports a mismatch and does not read freed memory through that list.

The alternative is to keep naming single pointers, as `A` and `B` do. With four elements and two stages of change that would take many separate comparisons, and it would be easy to leave one out. Folding the new steps into the first test is also possible, but its index arithmetic is already specific to its hundred front inserts, and more steps there would make a failure harder to place. Separate tests with names that state the promise are clearer.

The growth test starts from `"a"`, `"b"`, `"c"`, `"d"` and records the four addresses. Adding a hundred strings brings the array to 104 elements, which forces whatever storage lies beneath to grow. I check `&Array[3]` at that point, while the array is large, and then `RemoveAt(4, 100)` leaves the original four, whose addresses must equal the recorded list. With elements held by value in a growing vector, the first of those checks would already fail, although the values would still read a, b, c, d.

Next comes change in the middle. Inserting `"mid"` at index 2 gives a, b, mid, c, d. A `RemoveAll` that matches `"b"` and `"mid"` must return 2 and leave a, c, d. The expected address list is then `Before[0]`, `Before[2]` and `Before[3]`. This catches an implementation that compacts by assigning later elements into earlier places: the values would be right, but the second address would be that of the old `"b"`.

The walk test covers the reason a pin exists. `TStableArray` describes a pin as the elements a walk visits, kept alive for as long as the pin is held, so the test should use it in a loop and not only inspect it afterwards. The loop runs directly over `Array.Pin()`; the range-based for keeps that temporary alive until the loop ends, so no named variable is needed.

In that loop the array starts as a, b, c. On the first step `Seen` is empty, so the array is emptied, and from then on the pin alone should hold the three strings. Each step then inserts `"new "` plus the current string at the front. `Seen` must end as a, b, c, which shows that the walk neither loses removed elements nor picks up new ones. The array must end as new c, new b, new a, because each insertion goes in front of the previous one. Iterating over the array itself would be invalid here, since both `Empty` and `Insert` disturb its iterators.

For moves there are two paths, construction and assignment, and each deserves its own check. The test records the addresses in `Source`, constructs `Moved` from it and expects the same list, then assigns `Moved` to `Target` and expects the same list again. The moved-from arrays are still in scope at each comparison, so if a move made copies, the originals would still occupy their addresses and the lists could not match by accident. I do not check what a moved-from array contains, because the point is where the elements go.

`Target` begins with `"old"` and is pinned before the assignment. Afterwards `*Pin[0]` must still read `"old"`, since assigning over an array should release only the array's own hold on its previous elements. That matters to a walk in progress when the array it started from is replaced wholesale, and move assignment is a different route from the copying one.

The move test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to change: it contrasts pins with copies and says nothing about moves or walks. I extend it to say that pins keep a walk on its course and that moves hand the elements over, while the remark that the last test expects the process to stop remains true, because the new tests all come earlier.

@@ -1,14 +1,16 @@
 /*
  * Checks an array whose elements keep their address while others are inserted or removed around
- * them. Pins hold elements beyond their removal from the array, whereas copies of the array own
- * separate elements. The tests compare addresses as well as values, and the last one expects the
- * process to stop on a bad index.
+ * them. Pins hold elements beyond their removal from the array and keep a walk on its course while
+ * the array changes. Copies of the array own separate elements, whereas moves hand the elements
+ * over. The tests compare addresses as well as values, and the last one expects the process to
+ * stop on a bad index.
  */
 #include "Combat/StableArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,15 @@
     std::vector<std::string> Out;
     for (const std::string& S : Array)
         Out.push_back(S);
+    return Out;
+}
+
+// The address of each element in order, to compare with a list taken earlier.
+std::vector<const std::string*> Addresses(const TStableArray<std::string>& Array)
+{
+    std::vector<const std::string*> Out;
+    for (const std::string& S : Array)
+        Out.push_back(&S);
     return Out;
 }
 } // namespace
@@ -37,6 +48,22 @@
     EXPECT_EQ(*A, "a");
 }
 
+TEST(StableArrayTest, GrowthAndRemovalInTheMiddleMoveNoElement)
+{
+    TStableArray<std::string> Array{"a", "b", "c", "d"};
+    const std::vector<const std::string*> Before = Addresses(Array);
+    for (int32 i = 0; i < 100; ++i)
+        Array.Add(std::to_string(i));
+    EXPECT_EQ(&Array[3], Before[3]);
+    Array.RemoveAt(4, 100);
+    EXPECT_EQ(Addresses(Array), Before);
+
+    // The array is a, b, mid, c, d before the removal. "c" and "d" close the gap without moving.
+    Array.Insert("mid", 2);
+    EXPECT_EQ(Array.RemoveAll([](const std::string& S) { return S == "b" || S == "mid"; }), 2);
+    EXPECT_EQ(Addresses(Array), (std::vector<const std::string*>{Before[0], Before[2], Before[3]}));
+}
+
 TEST(StableArrayTest, PinKeepsElementsAliveAfterTheyLeaveTheArray)
 {
     TStableArray<std::string> Array{"a", "b", "c"};
@@ -48,6 +75,22 @@
     EXPECT_EQ(*Pin[2], "c");
     *Pin[1] = "changed"; // writable, and no longer part of the array
     EXPECT_EQ(Values(Array), (std::vector<std::string>{"d"}));
+}
+
+TEST(StableArrayTest, WalkOverAPinVisitsTheElementsPresentWhenItBegan)
+{
+    TStableArray<std::string> Array{"a", "b", "c"};
+    std::vector<std::string> Seen;
+    for (const auto& Cell : Array.Pin())
+    {
+        // From the first step on, the pin alone holds the elements being visited.
+        if (Seen.empty())
+            Array.Empty();
+        Array.Insert("new " + *Cell, 0);
+        Seen.push_back(*Cell);
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Values(Array), (std::vector<std::string>{"new c", "new b", "new a"}));
 }
 
 TEST(StableArrayTest, CopiesAreDeepAndAssignmentReleasesOnlyTheArraysHold)
@@ -68,6 +111,21 @@
     // Assigning an array to itself must not empty it before the copy is read.
     Source = Source;
     EXPECT_EQ(Source.Num(), 3);
+}
+
+TEST(StableArrayTest, MovesHandOverTheElementsThemselves)
+{
+    TStableArray<std::string> Source{"a", "b"};
+    const std::vector<const std::string*> Before = Addresses(Source);
+    TStableArray<std::string> Moved = std::move(Source);
+    EXPECT_EQ(Addresses(Moved), Before);
+
+    // Move assignment gives up the target's old elements, but a pin still holds them.
+    TStableArray<std::string> Target{"old"};
+    const auto Pin = Target.Pin();
+    Target = std::move(Moved);
+    EXPECT_EQ(Addresses(Target), Before);
+    EXPECT_EQ(*Pin[0], "old");
 }
 
 TEST(StableArrayTest, AddingOwnElementAndRemovingByPredicate)
